The field map fuzzer checks entries by position and through the text round trip, but it doesn't test finding an entry by its name. It should also check that name lookups, which ignore case, agree with the map's entries for every source column, whether the map holds it or not. A wrong lookup would otherwise go unnoticed.

The opening comment lists what the fuzzer checks: binding, the two lists staying in step, and the text binding back. Lookup by name is not among them. The nearest check calls getVisibleFieldIndex, which takes a position and returns a source column, so it says nothing about whether getFieldIdx, containsField and isVisible(name) find the right entry. FieldMap answers those three from a name count and a first-position index kept beside the entry list, so they can go wrong while the list itself is correct.

I loop over the source columns rather than over the map's entries. Looping over entries would exercise only names the map holds, whereas a column left out of the text must give -1 and false. For each column I scan first for its name to get the expected position, then ask the map with the name spelled with a capital C. The columns are named with a lower-case c, so a lookup that compared case exactly would fail at once. The scan is quadratic, but the first byte limits the source to 99 columns, so the cost is small.

Take a first byte of 3 and the text "1 -3". The entries are c0, visible, and c2, hidden. Today a getFieldIdx that returned 0 for c2 would pass unnoticed. With the new loop, C0 must give 0 and be visible, C1 must give -1, not be held and not be visible, and C2 must give 1, be held and be hidden. With empty text the map takes every column visible in source order, so each lookup must return the column's own number.

The scan keeps the last match, while getFieldIdx returns the first, so a name held twice would also trip the check. That is intended, because append keeps names unique. Entries with an empty name match no source column, so the loop neither looks them up nor confuses them with one. With zero columns the loop does nothing. The existing checks stay as they are, and the opening comment has to mention the lookups.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of a field map's text form. The first byte picks the
 // source's column count, the rest is the "V5_FIELD_MAP" value. Checks that
-// binding never fails hard, that the map's two lists stay in step, and that
-// the text written by asString binds back to the same entries (apart from
-// entries whose names the source lacks, which the text cannot name).
+// binding never fails hard, that the map's two lists stay in step, that
+// looking up each source column by name, ignoring case, finds its entry or
+// none, and that the text written by asString binds back to the same entries
+// (apart from entries whose names the source lacks, which the text cannot
+// name).
 
 #include <zyldb/db/zyldb.h>
 #include <zyldb/fieldmap/FieldMap.h>
@@ -60,6 +62,17 @@
   }
   check(map.getVisibleFieldIndex(visible) == -1);
 
+  // Look up every source column, held or not, by its name in upper case.
+  for (unsigned i = 0; i < columns; ++i) {
+    int at = -1;
+    for (size_t k = 0; k < first.size(); ++k)
+      if (first[k].name == "c" + std::to_string(i)) at = static_cast<int>(k);
+    LightweightString<char> name(("C" + std::to_string(i)).c_str());
+    check(map.getFieldIdx(name) == at);
+    check(map.containsField(name) == (at >= 0));
+    check(map.isVisible(name) == (at >= 0 && first[at].visible));
+  }
+
   // Rebind a copy of the table holding the map's own text.
   LightweightString<char> written = map.asString();
   zyldb again(descs);
